When the switch chassis driver test fails, its output rarely says why. A missing log message is reported as a bare false, a missing export comes without the loader's error, and a wrong count or bus number appears without what the driver logged. On Windows, an empty log makes the test read the last element of an empty list instead of failing cleanly. Failures should show the driver's log messages, the messages that were expected, and the error code of a failed lookup. What the test accepts as correct must stay the same.

The test compares return values, output parameters and log messages, but most of its checks report only the compared values. The driver answers 0 or -1, so a failed `getCount` tells me that the call failed and nothing more. The explanation is probably in the driver's log, which the test already reads through `test::logMessages`. The log lives under a sandbox root that probably disappears with the test, so the failure output is the best place to preserve it.

The weakest spot is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(lines, "createmutex()"))` can print only the expression and the fact that it was false. The Windows check is worse, because it joins two `contains` calls with `||`. Even if `contains` returned a `::testing::AssertionResult`, the `||` would reduce both results to a `bool` and lose their messages. I therefore want one helper that takes the whole set of accepted messages, and I call it `containsAny`.

`containsAny` uses `std::find_first_of` over the log lines with the accepted messages as the second range. It succeeds when at least one log line equals at least one accepted message, which is the same condition as the present `||` of two `std::find` calls. With a single accepted message it is the same as the present `contains`. On failure it returns both lists, formatted by a small function `listing` that prints a title, the number of entries and one entry per line.

Take a log whose one message is `DllMain(DLL_PROCESS_ATTACH) from /opt/host`, and the check for `createmutex()`. Today `contains` returns false and GoogleTest prints the expression with an actual value of false. With `containsAny`, the failure also carries `none of these was logged (1):` followed by `createmutex()`, and then `log messages (1):` followed by the `DllMain` line. If the log does hold `createmutex()`, both helpers pass and neither prints anything.

For the return values and output parameters, I want the log at the moment of failure. `SCOPED_TRACE` looks tempting, but its message is built when the trace is set up, before the driver call has written anything. Reading the log once after the calls has the opposite problem, since the earlier checks have already run by then. A lambda `logged` streamed into each check solves both, because GoogleTest evaluates the streamed operands only when the check fails. The driver call is part of the compared expression, so it has finished before `logged()` reads the file.

As an example, suppose `getCount` returns 0 on Linux but leaves `count` at 1. At present `EXPECT_EQ(count, 2)` shows 1 against 2 and stops there. With the log attached, it shows the same two values followed by the messages the driver has written so far. A passing run does not read the log any more often than before, because `logged()` is never called in that case.

The Windows branch also has a real hazard. It calls `scanLines.back()` without checking that `scanLines` has any element, and calling `back()` on an empty vector is undefined behaviour. A driver that logs nothing could thus crash the test program at exactly the point where a clear failure is needed. I put an `ASSERT_FALSE(scanLines.empty())` that names the log file before that access. The check on the accepted scan messages comes first, so with an empty log it still reports what was expected. The later `lines.front()` already has such a guard, and it only needs the file name in its message.

The two symbol lookups need a change of order as well as a message. `DynamicLibrary::symbol` returns null on failure and leaves the reason in `errorCode()`. Today both lookups run before either pointer is checked, so the second lookup could overwrite the reason for the first. I assert each pointer directly after its own lookup and print the error code together with `errorText()`. The header promises only the code for a failed lookup, so the text may be empty, and that is why I print both.

No expected value changes: the counts, bus numbers and message texts remain as they are on both platforms. The only new condition is the one on an empty `scanLines`, and it cannot reject a log that passes today, because such a log must already contain a scan message. `listing` uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on `test_support.h`. I see no need for a separate test of the helpers, since the existing case runs the success path of `containsAny` on both platforms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <talvern/chassis_driver.h>
 
@@ -17,8 +19,24 @@
 using GetCount = PXISA_Chassis_GetCount_Fn;
 using GetBus = PXISA_Chassis_GetPCIRootBusNumber_Fn;
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// `title`, the number of `lines` and the lines themselves, for a failed check.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether `lines` holds one of `accepted`; a failure shows both.
+::testing::AssertionResult containsAny(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& accepted) {
+    if (std::find_first_of(lines.begin(), lines.end(), accepted.begin(), accepted.end()) !=
+        lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << listing("none of these was logged", accepted) << "\n"
+                                         << listing("log messages", lines);
 }
 
 TEST(ChassisSwitchLibrary, AnswersThroughItsExports) {
@@ -37,9 +55,9 @@
         platform::DynamicLibrary::load(test::sharedLibraryPath("TALVERNChDrSw"));
     ASSERT_TRUE(library.isLoaded()) << library.errorText();
     auto getCount = reinterpret_cast<GetCount>(library.symbol("PXISA_Chassis_GetCount"));
+    ASSERT_NE(getCount, nullptr) << "error " << library.errorCode() << ": " << library.errorText();
     auto getBus = reinterpret_cast<GetBus>(library.symbol("PXISA_Chassis_GetPCIRootBusNumber"));
-    ASSERT_NE(getCount, nullptr);
-    ASSERT_NE(getBus, nullptr);
+    ASSERT_NE(getBus, nullptr) << "error " << library.errorCode() << ": " << library.errorText();
     // That nothing else is exported is checked on the library file itself, name
     // by name, by the TALVERNChDrSw.exports test: a guessed internal name looked
     // up here would pass whenever the compiler spells it differently.
@@ -47,27 +65,33 @@
     std::int32_t count = 0;
     std::int32_t bus = -5;
     const std::string logFile = platform::fixedPath(platform::FixedPath::SwitchDriverLog);
+    // Called only when a check fails: what the driver has logged up to then.
+    const auto logged = [&logFile] {
+        return listing("log messages", test::logMessages(logFile));
+    };
 #if defined(_WIN32)
     // Wine's device tree holds no chassis switch: the scan runs and reports so.
-    EXPECT_EQ(getCount("TALVERN", "90000104", &count), -1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(getCount("TALVERN", "90000104", &count), -1) << logged();
+    EXPECT_EQ(count, 0) << logged();
     const auto scanLines = test::logMessages(logFile);
-    EXPECT_TRUE(contains(scanLines, "scanPCIBusTree: No Chassis found!") ||
-                contains(scanLines, "scanPCIBusTree: invalid device handle"));
-    EXPECT_EQ(scanLines.back(), "PXISA_Chassis_GetCount: Error Scanning PCI tree!");
-    EXPECT_EQ(getBus("TALVERN", "90000104", 0, 1, &bus), -1);
-    EXPECT_EQ(bus, -5);
+    EXPECT_TRUE(containsAny(scanLines, {"scanPCIBusTree: No Chassis found!",
+                                        "scanPCIBusTree: invalid device handle"}));
+    ASSERT_FALSE(scanLines.empty()) << "no messages in " << logFile;
+    EXPECT_EQ(scanLines.back(), "PXISA_Chassis_GetCount: Error Scanning PCI tree!") << logged();
+    EXPECT_EQ(getBus("TALVERN", "90000104", 0, 1, &bus), -1) << logged();
+    EXPECT_EQ(bus, -5) << logged();
 #else
-    EXPECT_EQ(getCount("TALVERN", "90000104", &count), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(getBus("TALVERN", "90000104", 1, 1, &bus), 0);
-    EXPECT_EQ(bus, 8);
+    EXPECT_EQ(getCount("TALVERN", "90000104", &count), 0) << logged();
+    EXPECT_EQ(count, 2) << logged();
+    EXPECT_EQ(getBus("TALVERN", "90000104", 1, 1, &bus), 0) << logged();
+    EXPECT_EQ(bus, 8) << logged();
 #endif
     const auto lines = test::logMessages(logFile);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no messages in " << logFile;
     EXPECT_EQ(lines.front(),
-              "DllMain(DLL_PROCESS_ATTACH) from " + platform::hostExecutablePath().value_or("?"));
-    EXPECT_TRUE(contains(lines, "createmutex()"));
+              "DllMain(DLL_PROCESS_ATTACH) from " + platform::hostExecutablePath().value_or("?"))
+        << logged();
+    EXPECT_TRUE(containsAny(lines, {"createmutex()"}));
 }
 
 }  // namespace
